`listOf` cannot be trusted with a mistyped notation. A `[` that is never closed makes it run forever while the list keeps growing, and a bracket glued to a name silently becomes part of that name, so a test goes on with a list nobody meant. It also cannot read the brace form that `notationOf` writes for nodes that are neither Conditions nor Operations. Malformed brackets and braces should fail at once and say where the mistake is, and a part in braces should give a node with that text. Well-formed notations must read as they do today.

`listOf` walks the notation with an index `i` and has three branches: skip a space, take a bracketed part, or take a word up to the next space. The bracketed branch calls `notation.find(']', i)` and uses the result without checking it. When no `]` follows, `end` is `npos`, and the branch finishes with `i = end + 1`. That sum wraps around to 0, so the loop starts again from the beginning of the notation.

Take "X1 [И", where the `[` is at byte 3. The present code adds a Condition X1, then an Operation whose type is "И", because `substr` caps the huge length at the end of the text. Then `i` becomes 0 and the same two nodes are added again, until memory runs out. A single missing character in a test literal therefore shows up as a hanging test program with no hint of which literal is wrong. With the new code the same input throws `std::invalid_argument` with a message that says unclosed '[' at byte 3 and quotes the whole notation.

Other typos do not hang, which makes them harder to notice. "X1 [И X2 [ИЛИ] X3" closes the first bracket at the only `]`, so today one Operation gets the type "И X2 [ИЛИ" and X2 disappears as a Condition. "X1[И] X2" gives two Conditions, the first named "X1[И]", because the word branch stops only at a space. `notationOf` even prints that second list as "X1[И] X2", so comparing notations would not expose the mistake.

The brace form is the remaining gap. `notationOf` writes a node of neither kind as its text in braces, but `listOf` has no branch for `{`, so such a part falls into the word branch. "{<X>}" becomes a complete Condition whose action is "{<X>}", and a brace text with a space in it is split into several Conditions. A test that needs a stray top-level node has to add it by hand after calling `listOf`. Since braces are already part of what this pair of functions writes, I want the reader to understand them as well instead of merely refusing them.

I move the scanning into two helpers and leave the loop to decide what kind of node to add. `readEnclosed` takes the pair of marks, "[]" or "{}", and looks for whichever of the two comes first after the opening one. If that is another opening mark, or if nothing is found, the first mark was never closed and the helper fails at its position. `readWord` keeps the present rule that a word ends at a space or at the end of the text, and then refuses any of the four marks inside it. Both helpers advance `i` themselves, `readEnclosed` only after a successful find and `readWord` never past the end of the text, so the wraparound cannot happen.

A smaller fix would be to check for `npos` in the bracket branch alone. That cures the hang but leaves the swallowed Condition and the glued name, which come from the same habit of accepting whatever lies between two positions. I choose `std::invalid_argument` because `conditionNamed` already throws it for a misnamed case, and the message follows the same idea of naming what is wrong. The reported position is a byte offset and not a character count, since the notation is UTF-8 and `i` counts bytes. In "X1 И] X2" the stray `]` is therefore at byte 5.

Some inputs have to stay accepted. Spaces inside brackets still belong to the type, so "[ ) ) ]" keeps its spacing, and parentheses are not marks at all. "[(]X1" without a space after the bracket also still works, because the bracketed part ends cleanly and the word starts right after it. The tests pass notations such as "[(] X1 [) И (] X2 [)]", whose brackets are all paired and stand apart from the names, so these read exactly as before. Searching for the marks byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence.

The brace form has limits that I accept. The node gets only its text and no children, which matches what `notationOf` shows of it. A text that itself contains a brace does not survive the trip back, and I say so in a comment where the braces are written. Braces around the exact text of a Condition would make a childless node that `isCondition` accepts, but `notationOf` never writes that, so I add no rule for it. `std::min` is used here without `<algorithm>`, and as `readWord` depends on it, I include that header.

Tests should expect `std::invalid_argument` for "X1 [И", "X1 [И X2 [ИЛИ] X3", "X1[И] X2" and "X1 И] X2", and for an unclosed brace. For "X1 {<X>} X2" it is not enough to compare `notationOf` with the input, because the present code already passes that check with a Condition named "{<X>}". The test has to look at the middle node directly: its text is "<X>", it has no children, and `isCondition` is false for it.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the short top-level notation used by the conditions tests. listOf walks the
- * notation: a bracketed part becomes an Operation with that ТИП value, and any other
- * space-delimited word becomes a minimal complete Condition whose action is the word. notationOf
- * reads a list back the same way and writes nodes of neither kind in braces. conditionNamed finds
+ * notation: a part in square brackets becomes an Operation with that ТИП value, a part in braces
+ * becomes a childless node with that text, and any other space-delimited word becomes a minimal
+ * complete Condition whose action is the word. A bracket or brace that is unclosed or stands in a
+ * word throws std::invalid_argument. notationOf reads a list back the same way and writes nodes of
+ * neither kind in braces. conditionNamed finds
  * a Condition by its action.
  */
 #include "conditions/list_notation.h"
@@ -11,12 +13,41 @@
 #include "conditions/tags.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvant::testing {
 using namespace conditions;
 
 namespace {
+
+// Names the offending bracket or brace, so a mistyped notation is found from the message alone.
+[[noreturn]] void failNotation(std::string_view problem, std::string_view notation, std::size_t at) {
+    throw std::invalid_argument(std::string(problem) + " '" + notation[at] + "' at byte " +
+                                std::to_string(at) + " of \"" + std::string(notation) + "\"");
+}
+
+// The text between the opening mark at i and its closing mark; i moves past the closing mark. marks
+// is the pair, as in "[]". A second opening mark before the closing one means the first is unclosed.
+std::string_view readEnclosed(std::string_view notation, std::size_t& i, std::string_view marks) {
+    const auto start = i;
+    const auto end = notation.find_first_of(marks, start + 1);
+    if (end == std::string_view::npos || notation[end] != marks.back())
+        failNotation("unclosed", notation, start);
+    i = end + 1;
+    return notation.substr(start + 1, end - start - 1);
+}
+
+// The word that starts at i; i moves to the space after it or to the notation's end.
+std::string_view readWord(std::string_view notation, std::size_t& i) {
+    const auto start = i;
+    // find gives npos for the last word, and min caps that at the notation's end.
+    i = std::min(notation.find(' ', start), notation.size());
+    const auto word = notation.substr(start, i - start);
+    if (const auto mark = word.find_first_of("[]{}"); mark != std::string_view::npos)
+        failNotation("misplaced", notation, start + mark);
+    return word;
+}
 
 // The Condition has a full first part with four fields and its end, then the action, then its own
 // end, so readAction and isCondition both accept it.
@@ -46,16 +77,13 @@
         if (notation[i] == ' ') {
             ++i;
         } else if (notation[i] == '[') {
-            const auto end = notation.find(']', i);
             // Everything between the brackets, spaces included, becomes the ТИП value, so "[ ) )
             // ]" keeps its spacing.
-            addOperation(list, notation.substr(i + 1, end - i - 1));
-            i = end + 1;
+            addOperation(list, readEnclosed(notation, i, "[]"));
+        } else if (notation[i] == '{') {
+            list.addTopLevel(text::fromUtf8(readEnclosed(notation, i, "{}")));
         } else {
-            // find gives npos for the last word, and min caps that at the notation's end.
-            const auto end = std::min(notation.find(' ', i), notation.size());
-            addNamedCondition(list, notation.substr(i, end - i));
-            i = end;
+            addNamedCondition(list, readWord(notation, i));
         }
     }
     return list;
@@ -72,6 +100,7 @@
         else if (isOperation(*node))
             out += "[" + text::toUtf8(GetTagValue(node.get(), texts::kType)) + "]";
         else
+            // listOf reads this back as a node with the same text, unless the text has a brace in it.
             out += "{" + text::toUtf8(node->text) + "}";
     }
     return out;
